The window command tests leave gaps where a regression could slip through. A press on the exit or about button is never released over its neighbour, and a press beside the banner is never released on it. The closing test says it guards against a close that asks first, yet it doesn't check for questions. It also doesn't use the title bar's close button, send mouse events to the exit button, close the window while the exit question is open, or close it again afterwards. Nothing shows that a framed window stays open after No. Please cover these cases and keep the existing checks.

The mouse test presses the exit and about buttons with three mouse buttons and releases in two places, over the pressed button and at (-200, 900). Each round expects the pressed button's command to run once and its sprites to go back to their resting state. That proves the release is not lost, but only for places where no other command could claim it.

The gap is a release over the neighbouring button. Suppose a view sent a release to whatever lies under the pointer, and fell back to the pressed object only when nothing is there. Releasing over the centre of Image18 would find Image18, and releasing at (-200, 900) would find nothing and fall back to it. Both present rounds would pass. A press on Image18 released over Image20 would then run the wrong command, and no present round tries it.

So I replace the boolean with three points: the button's own centre, the other button's centre, and the far point. With a press on about released over exit, aboutWindow.showRequests must rise by one while the number of shown messages stays put. The view probably keeps the pressed object for exactly this purpose, since GameView declares a pressed_ member whose comment says the release belongs to it. The rounds grow from twelve to eighteen, and the comment that counts them has to follow. The message box still answers No, so the window stays in play through all of them.

I check the other button's count and its released sprite, but not its pressed sprite. The count catches a command that ran, and the visible released sprite catches a button left looking pressed. The initial state of the neighbour's pressed sprite is something these lines never establish, so I leave it alone rather than rest a check on it.

The banner test has the mirror gap. It presses on the banner and releases at (5, 5), then does a full click. A view that opened the page on any release over the banner would pass both steps. I add the reverse, a press at (5, 5) released over the banner, which must open nothing. The final comparison still expects a list with the homepage once, so the failed attempts cannot hide a page opened late.

The closing test is weaker than its own comment. It claims to guard against a close that asks first, but it checks only that the frame is hidden and that endRequests is 1. If the game showed a question on every close and closed whatever the answer, frame.isVisible() would be false and endRequests would be 1, so the test would pass. I give each way of closing the number of questions it should cause: 0 for the window manager, the close box and the termination signal, and 1 where the exit button is clicked.

I compare the message count with its value just before the close rather than with zero. Form_Load runs in the fixture's constructor, and whether start-up shows a message of its own is no business of this test. With no question asked, the expected count is simply the earlier one; with the exit button it is one more.

The case called "close box" today calls frame.close() directly, which never touches the title bar. I rename it to "window manager", because that is closer to what a bare close request stands for, and let "close box" click the centre of the rectangle that FramedWindow reports for its close button. FramedWindow documents that its button runs QWidget::close(), so both should end the same way. The point of the extra case is that the real button is pressed and not assumed.

The exit question case calls Image20_MouseDown and Image20_MouseUp on the game itself. In the program those calls come from the view inside the frame, so I send the click to frame.client() at the centre of Image20. The handlers should still run, now through the event path a player uses. This relies on the framed view showing the scene at its designed size. That is probably so, because FramedWindow keeps its client at the size it had, but it is worth remembering if this case ever misses the button.

A further case closes the window while the question is still waiting. RecordingMessageBox has a whileOpen hook that runs before show returns, so the test closes the frame there and then lets the box answer Yes. The first close ends the program, and the Yes asks for a second one. The expected values are one question, a hidden frame and exactly one end request. If the closer ran the handlers again, endRequests would be 2.

The same rule applies to any late close, so after each way the test calls frame.close() once more and expects endRequests to stay at 1. GameWindowCloser takes a predicate that tells whether the program has ended, and documents that no handler runs after that. The fixture supplies it as endRequests > 0. Under the present lines nothing happens after the first close, so that predicate could be ignored without the ordinary ways noticing.

The last gap is the refusal. Every way in the closing test ends with the window gone, so a framed game that closed whatever the answer was would pass it. A separate test answers No first and expects the frame visible with 0 end requests. It then answers Yes on the same game and expects it hidden with 1. Keeping both answers in one game also shows that a No leaves the exit button usable.

With this many synthetic clicks, spelling out the event type and held state each time would bury the intent. I add small press, release and click helpers over sendMouse, with the left button as the default, and keep sendMouse as the one place that builds the event. I prefer this to QTest::mouseClick, because the file already delivers its events synchronously through sendMouse and a second mechanism would need another Qt module. The file also uses std::function and std::vector without including their headers, and since I lean on both a little more, I include them directly.

What has to hold afterwards is that no present expectation disappears. The command counts, the sprite visibility, the banner's single page, the hidden frame and the single end request all stay, and the new expectations sit beside them. The opening comment says the closing tests expect the window hidden, so it needs to mention the No answer as well.

@@ -2,13 +2,16 @@
  * Drives the game's commands as a user would and checks what the recording services noted.
  * Synthetic mouse events go to a GameView over the fixture's window, and the sprites' visibility
  * and the recorded calls are read back. The closing tests build a second, framed window whose
- * close requests pass through a GameWindowCloser, and expect it hidden with one end request.
+ * close requests pass through a GameWindowCloser, and expect it hidden with one end request, or
+ * still in play when the exit question is answered No.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMouseEvent>
+#include <functional>
+#include <vector>
 
 #include "framed_window.h"
 #include "game_view.h"
@@ -30,6 +33,20 @@
     QApplication::sendEvent(&widget, &event);
 }
 
+void press(QWidget& widget, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+    sendMouse(widget, QEvent::MouseButtonPress, at, button, button);
+}
+
+// `widget` is the one that took the press: Qt sends it the release even from far outside it.
+void release(QWidget& widget, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+    sendMouse(widget, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+}
+
+void click(QWidget& widget, QPoint at) {
+    press(widget, at);
+    release(widget, at);
+}
+
 class WindowCommandsView : public ::testing::Test, protected GameFixture {
 protected:
     void SetUp() override {
@@ -42,11 +59,11 @@
     GameView view{window, pictures};
 };
 
-// Guards against a command that only the left button runs, or that is lost when the pointer
-// leaves the button before the release.
+// Guards against a command that only the left button runs, that is lost when the pointer leaves
+// the button before the release, or that gives way to the command of the button under the pointer.
 TEST_F(WindowCommandsView, anyMouseButtonPressesAndTheReleaseBelongsToThePressedButtonWherever) {
-    // Answering No keeps the window in play, since the same one serves all twelve rounds (2
-    // buttons, 3 mouse buttons, 2 release places).
+    // Answering No keeps the window in play, since the same one serves all eighteen rounds (2
+    // buttons, 3 mouse buttons, 3 release places).
     messageBox.answer = kAnswerNo;
     struct Case {
         const char* name;
@@ -61,23 +78,26 @@
     // A negative x lies outside the widget whatever its size.
     const QPoint farAway(-200, 900);
     for (const Case& button : buttons) {
+        const Case& other = &button == &buttons.front() ? buttons.back() : buttons.front();
+        const QPoint centre = pixelRect(button.released).center();
+        const QPoint otherCentre = pixelRect(other.released).center();
         for (const Qt::MouseButton mouse : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
-            for (const bool releaseOver : {true, false}) {
+            for (const QPoint& place : {centre, otherCentre, farAway}) {
                 SCOPED_TRACE(::testing::Message() << button.name << " mouse " << int(mouse)
-                                                  << (releaseOver ? " over" : " away"));
-                const QPoint centre = pixelRect(button.released).center();
+                                                  << " released at " << place.x() << ", "
+                                                  << place.y());
                 // The counts run on across rounds, so each round compares with its own start.
                 const int before = button.commandsRun();
-
-                sendMouse(view, QEvent::MouseButtonPress, centre, mouse, mouse);
+                const int otherBefore = other.commandsRun();
+
+                press(view, centre, mouse);
                 EXPECT_TRUE(button.pressed.visible);
                 EXPECT_FALSE(button.released.visible);
-                // Sent to the view even when far outside it, as Qt does for the widget that took
-                // the press.
-                sendMouse(view, QEvent::MouseButtonRelease, releaseOver ? centre : farAway, mouse,
-                          Qt::NoButton);
+                release(view, place, mouse);
 
                 EXPECT_EQ(button.commandsRun(), before + 1);
+                EXPECT_EQ(other.commandsRun(), otherBefore);
+                EXPECT_TRUE(other.released.visible);
                 EXPECT_TRUE(button.released.visible);
                 EXPECT_FALSE(button.pressed.visible);
             }
@@ -89,14 +109,20 @@
     identity.folder = "/nonexistent/kutyapik";
     const QPoint banner = pixelRect(window.Image25).center();
 
-    sendMouse(view, QEvent::MouseButtonPress, banner, Qt::LeftButton, Qt::LeftButton);
     // Still inside the view, but off the banner.
-    sendMouse(view, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton, Qt::NoButton);
+    const QPoint corner(5, 5);
+
+    press(view, banner);
+    release(view, corner);
     EXPECT_TRUE(browser.opened.empty());
 
-    sendMouse(view, QEvent::MouseButtonPress, banner, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(view, QEvent::MouseButtonRelease, banner, Qt::LeftButton, Qt::NoButton);
-    // Comparing the whole list also proves that the second click opened one page, not two.
+    // The other way round: the banner did not have the press, so the release is not its click.
+    press(view, corner);
+    release(view, banner);
+    EXPECT_TRUE(browser.opened.empty());
+
+    click(view, banner);
+    // Comparing the whole list also proves that the full click opened one page, not two.
     EXPECT_EQ(browser.opened, std::vector<std::string>{identity.homepage});
 }
 
@@ -116,33 +142,68 @@
         // Without this the later check that the frame is hidden would pass trivially.
         frame.show();
     }
+
+    // Clicks the exit button as the user would, through the view inside the frame.
+    void clickExit() { click(frame.client(), pixelRect(game.Image20).center()); }
 };
 
-// Guards against a close that is refused, asks first, or leaves the program running, whether the
-// user, a termination signal or the exit question closes the window.
+// Guards against a close that is refused, asks first, leaves the program running or ends it twice,
+// whether the user, a termination signal or the exit question closes the window.
 TEST(GameWindowCloser, everyCloseOfTheFramedWindowIsGrantedAndEndsTheProgram) {
     struct Case {
         const char* name;
+        int questions;  // how many the game asks on the way
         std::function<void(ClosableGame&)> close;
     };
     const std::vector<Case> cases{
-        {"close box", [](ClosableGame& g) { g.frame.close(); }},
-        {"termination signal", [](ClosableGame& g) { g.closer.close(UnloadMode::SessionEnd); }},
-        {"exit question, Yes",
+        {"window manager", 0, [](ClosableGame& g) { g.frame.close(); }},
+        {"close box", 0,
+         [](ClosableGame& g) {
+             click(g.frame, g.frame.buttonRect(caption::CaptionButton::Close).center());
+         }},
+        {"termination signal", 0, [](ClosableGame& g) { g.closer.close(UnloadMode::SessionEnd); }},
+        {"exit question, Yes", 1,
          [](ClosableGame& g) {
              g.messageBox.answer = kAnswerYes;
-             g.game.Image20_MouseDown();
-             g.game.Image20_MouseUp();
+             g.clickExit();
+         }},
+        // The Yes then asks to close a window that is closed already.
+        {"window manager while the exit question waits, then Yes", 1,
+         [](ClosableGame& g) {
+             g.messageBox.answer = kAnswerYes;
+             g.messageBox.whileOpen = [&g] { g.frame.close(); };
+             g.clickExit();
          }},
     };
     for (const Case& way : cases) {
         SCOPED_TRACE(way.name);
         // A fresh game for each way, so the end requests count from zero.
         ClosableGame g;
+        // Whatever start-up may have shown is not counted as a question.
+        const int shownBefore = int(g.messageBox.shown.size());
         way.close(g);
         EXPECT_FALSE(g.frame.isVisible());
         EXPECT_EQ(g.program.endRequests, 1);
-    }
+        EXPECT_EQ(int(g.messageBox.shown.size()), shownBefore + way.questions);
+
+        // The program has ended, so a late close must not end it again.
+        g.frame.close();
+        EXPECT_EQ(g.program.endRequests, 1);
+    }
+}
+
+// Guards against an exit button that closes the framed window whatever the answer.
+TEST(GameWindowCloser, theWindowStaysInPlayUntilTheExitQuestionIsAnsweredYes) {
+    ClosableGame g;
+    g.messageBox.answer = kAnswerNo;
+    g.clickExit();
+    EXPECT_TRUE(g.frame.isVisible());
+    EXPECT_EQ(g.program.endRequests, 0);
+
+    g.messageBox.answer = kAnswerYes;
+    g.clickExit();
+    EXPECT_FALSE(g.frame.isVisible());
+    EXPECT_EQ(g.program.endRequests, 1);
 }
 
 }  // namespace
